The path search tests do not fully check that a bot could walk the planned route. The wall test replays a path for matching tiles and void but never looks at climbs. The random map test trusts agreement with the reference search, and the map size test checks just the path length. A climbing rule broken the same way in both searches would pass on random maps. Please hold the paths in these three tests to the walking rules and the target tile, with a readable failure. Also cover a plateau that is reached by a ramp and left by a drop.

The replay loop in the wall test is the one place here that walks a path node by node. It calls `neighbourTile` from the current tile, asserts that the result matches the node's column and row, and expects the level there to be non-zero. That proves the route is connected and stays out of the void. It says nothing about height, although the search also has a climbing rule: one level up at most, a drop of any depth.

The random map test has a different weakness. It asserts that `actual` equals `expected` and that both searches use the same number of draws from `rand`. That is a strong comparison, but it is relative. The reference search refuses a tile of level 0 and any tile two or more levels above the current one. If that condition were misread in both searches, the two paths would still agree and the test would pass.

The map size test is looser still, because it compares only `path.size()` with the grid distance between the corners. A list of the right length with wrong tiles in it would satisfy that check. Scratch data left over from a map of another size could plausibly produce such a list, so this is a good place to look at the nodes themselves.

I therefore move the replay into one helper, `validPath`, and give it the rules that the loop leaves out. It takes the map picture, the path, the start and the target. It returns a `testing::AssertionResult`, so a failure names the node and the reason instead of printing just false. Copying the loop into each test would repeat the rules, and `ASSERT_EQ` inside a void helper would return from that helper alone. The result type lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The helper takes a `BITMAP*` and not a `World`, because the map size test builds its own bitmaps and has no `World` to pass. The other tests can hand over `world.level->heightMap`. The levels come from `getpixel` and `color2Height`, which is also how `World::levelAt` reads them. The helper shares `neighbourTile` with the search header, as the old loop did, but it asks neither search for an opinion about heights.

Two details need care. `getpixel` gives -1 outside the picture, and `color2Height` turns -1 into 7, which looks like high ground, so the helper tests the bounds before it reads the entered tile. `neighbourTile` also treats any step other than 0, 1 or 2 as down-left, so a stray step of 4 could pass the old replay if the tile happened to match. The helper accepts just steps 0 to 3.

An empty path passes, because on random maps an empty plan is a legitimate answer when the target is unreachable or equals the start. The start may also lie off the map there, so the helper reads the starting level inside the loop, where an empty path never gets. Tests that need a route must ask for one separately. The wall test keeps `ASSERT_FALSE(path.empty())`, and the map size test keeps its length check. For a path with nodes, the helper also requires the last one to be the target.

Take a first node that leads from level 1 to a neighbour of level 3. Under the present loop the tile matches its step and the level is 3, which is not 0, so nothing fails. Under `validPath`, `from` is 1 and `to` is 3, so `to > from + 1` holds and the message says that node 0 goes from level 1 to 3. A node that goes from 7 to 1 still passes, because a drop of any depth is allowed.

I also want a map where the climbing rule shapes the whole route. The ground is level 1, columns 10 to 13 are a plateau of level 3, and the single tile (9, 9) is level 2. Going from (5, 2) to (12, 2), the bot has to use that ramp: 14 steps to it and 15 from it make 29, against a plain grid distance of 7. On the way back the bot can drop straight off the edge, so 7 steps are enough. The test pins both lengths, the visit to the ramp and the validity of both routes.

The lengths in the ramp test are written as `manhattan` sums, so the reader sees where they come from. They do not depend on the reversal flags, since those flags decide between equally short paths, and so I leave the flags at their defaults. In the random test the new check comes after the comparison with the reference. A disagreement is thus still reported first, with its map and coordinates, and the new check adds the round number to its own message.

@@ -3,7 +3,8 @@
  * paths. A search draws two flags from rand that set its scan order and so decide between equally
  * short paths, which is why the tests seed rand first. The plan lands in bots[0].moves, and pathOf
  * turns it into a vector. On random maps the result is held against reference::aStar, including
- * the number of draws used.
+ * the number of draws used. validPath replays a plan over the map picture and checks that a wizard
+ * could walk it, whatever either search says.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
     srand(seedForFlags(rows, cols));
     world.level->aStar(0, toCol, toRow);
     return pathOf(world.level->bots[0].moves);
+}
+
+// Replays a path from (col, row) under the walking rules: each node is the neighbour its step
+// names, on the map, not void and at most one level up, and the last node is the target. An empty
+// path passes, so a test that needs a route must ask for one itself.
+testing::AssertionResult validPath(BITMAP* map, const std::vector<Node>& path, int col, int row, int toCol,
+                                   int toRow) {
+    for (size_t i = 0; i < path.size(); i++) {
+        const Node& n = path[i];
+        int ncol, nrow;
+        neighbourTile(col, row, n.step, ncol, nrow);
+        if (n.step < 0 || n.step > 3 || ncol != n.col || nrow != n.row)
+            return testing::AssertionFailure() << "node " << i << " is not the neighbour in step " << n.step;
+        // Off the picture getpixel gives -1, which would read as level 7.
+        if (ncol < 0 || nrow < 0 || ncol >= map->w || nrow >= map->h)
+            return testing::AssertionFailure() << "node " << i << " is off the map";
+        int from = color2Height(getpixel(map, col, row));
+        int to = color2Height(getpixel(map, ncol, nrow));
+        if (to == 0 || to > from + 1)
+            return testing::AssertionFailure() << "node " << i << " goes from level " << from << " to " << to;
+        col = ncol;
+        row = nrow;
+    }
+    if (!path.empty() && (col != toCol || row != toRow))
+        return testing::AssertionFailure() << "the path ends at " << col << "," << row;
+    return testing::AssertionSuccess();
 }
 
 // Odd columns lie half a tile lower, so steps 0 and 1 go up a row from an even column but stay in
@@ -140,18 +167,23 @@
     ASSERT_FALSE(path.empty());
     EXPECT_GT(static_cast<int>(path.size()), manhattan(5, 5, 11, 5));
     EXPECT_EQ(path.back(), (Node{11, 5, path.back().step}));
-    int col = 5, row = 5;
-    // Replaying the steps from the start checks that each node's tile and step number agree and
-    // that the path crosses no void.
-    for (const Node& n : path) {
-        int ncol, nrow;
-        neighbourTile(col, row, n.step, ncol, nrow);
-        ASSERT_EQ(ncol, n.col);
-        ASSERT_EQ(nrow, n.row);
-        EXPECT_NE(world.levelAt(n.col, n.row), 0);
-        col = ncol;
-        row = nrow;
-    }
+    EXPECT_TRUE(validPath(world.level->heightMap, path, 5, 5, 11, 5));
+}
+
+// Ground at level 1 beside a plateau at level 3, joined by the single ramp tile (9, 9) at level 2.
+TEST(PathSearch, ClimbsAPlateauByItsRampAndDropsStraightOff) {
+    World world(16, 12);
+    for (int c = 10; c <= 13; c++)
+        for (int r = 1; r <= 10; r++) world.setLevel(c, r, 3);
+    world.setLevel(9, 9, 2);
+    std::vector<Node> up = search(world, 5, 2, 12, 2);
+    EXPECT_EQ(static_cast<int>(up.size()), manhattan(5, 2, 9, 9) + manhattan(9, 9, 12, 2));
+    EXPECT_TRUE(std::any_of(up.begin(), up.end(), [](const Node& n) { return n.col == 9 && n.row == 9; }));
+    EXPECT_TRUE(validPath(world.level->heightMap, up, 5, 2, 12, 2));
+    // The way back needs no ramp, so it is as short as on flat ground.
+    std::vector<Node> down = search(world, 12, 2, 5, 2);
+    EXPECT_EQ(static_cast<int>(down.size()), manhattan(12, 2, 5, 2));
+    EXPECT_TRUE(validPath(world.level->heightMap, down, 12, 2, 5, 2));
 }
 
 // Random terrain: pure noise, smooth hills, or flat ground with walls and holes.
@@ -240,6 +272,9 @@
                                         << fromRow << " to " << toCol << "," << toRow;
             // Equal next values show that both searches used the same number of draws.
             ASSERT_EQ(afterHeap, afterReference);
+            // Agreement alone would miss a walking rule broken the same way in both searches.
+            ASSERT_TRUE(validPath(world.level->heightMap, actual, fromCol, fromRow, toCol, toRow))
+                << "round " << round;
             (actual.empty() ? empty : found)++;
             longest = std::max(longest, static_cast<int>(actual.size()));
         }
@@ -269,6 +304,7 @@
         level->aStar(0, size + 1, size / 2);
         std::vector<Node> path = pathOf(level->bots[0].moves);
         EXPECT_EQ(static_cast<int>(path.size()), manhattan(2, 1, size + 1, size / 2)) << size;
+        EXPECT_TRUE(validPath(map, path, 2, 1, size + 1, size / 2)) << size;
         // The level must let go of the bitmap before it is freed.
         level->heightMap = nullptr;
         destroy_bitmap(map);
